SystemFehlerSatz should start its sentence with a capital letter, but it only manages this when the phrase begins with an ASCII letter. The texts can be translated, and a translation that begins with é, č, ά or н is shown with a small first letter. The capitalization also depends on the process locale, which in a one-byte locale can damage the first character of a translated text. Sentences should begin with a capital for the accented Latin letters of European languages and for Greek and Cyrillic too, whatever the locale. The German sentences must stay as they are.

SystemFehlerSatz first looks in kSaetze for a ready-made wording, and otherwise takes the result of SystemFehlerText and passes its first byte through std::toupper. The comment above that step justifies it by saying that each phrase begins with an ASCII letter, in German as in English. That holds for those two languages, but the phrase has already been through the translation hook by then. The header of that hook promises that a new language needs no change in the code, so this function should not depend on which languages exist today.

The cause is that the text is UTF-8 while the code treats one byte as one letter. The caller in the diagram output hands the sentence to QString::fromStdString, which reads UTF-8, so that encoding is settled. A letter such as é or н takes two bytes, and neither of them is a letter by itself. In the C locale std::toupper leaves bytes above 0x7F alone, so the sentence simply keeps its small letter.

The locale makes it worse. In a Latin-1 locale std::toupper turns 0xE3 into 0xC3, because those bytes stand for ã and Ã there. 0xE3 is also the lead byte of Japanese kana in UTF-8, so a Japanese phrase beginning with kana would lose its first character to an invalid sequence. Whether the program runs in such a locale depends on its startup code and the user's settings, but wording an error message should not rest on that at all.

Two inputs show the difference. If a Russian translation gives "нет доступа" for EACCES, the first two bytes are 0xD0 0xBD. In the C locale the present code returns the text unchanged, with a small н. With the new code the two bytes give the code point 0x43D, the Cyrillic range maps it to 0x41D, and that is written back as 0xD0 0x9D, so the sentence begins "Нет доступа". The German "keine Berechtigung" begins with 0x6B, which becomes 0x4B under both versions in the C locale, so it still reads "Keine Berechtigung".

The obvious alternative is std::towupper after a conversion to wide characters. I decide against it because it depends on the locale as well, and in the C locale it need not know any letter beyond ASCII. QString could do the job, but the header of the text hook counts this among the layers without Qt. Asking translators for a separate sentence per phrase through kSaetze would work too, but that table is meant for phrases whose wording does not carry over, and filling it would double the texts to maintain. A small table of letter ranges needs nothing but the language itself.

Each range holds the first and last small letter, the step between small letters, and the capital that belongs to the first one. The step matters because in the extended Latin block capitals and small letters alternate, so a step of 2 keeps a capital such as Č from being shifted by mistake. That block also changes parity partway: č at 0x10D is odd, while ž at 0x17E is even, which is why it needs several ranges. Greek needs separate entries for its accented vowels, since their capitals do not lie at the usual distance of 32.

I only handle one-byte and two-byte characters, because every letter in the table lies below 0x800. The capital always has the same encoded length as the small letter, so the bytes can be overwritten in place. Both bytes have to be written, though: Cyrillic р is 0xD1 0x80 and its capital is 0xD0 0xA0, so changing the second byte alone would be wrong. A longer sequence, such as a kana, is returned untouched. An empty text is still returned as it is before anything is indexed, and a letter without an entry, such as ß, passes through unchanged.

One limit is deliberate. A Turkish i should become İ, but the function receives no language and cannot tell a Turkish i from a German one, so it yields the ordinary I. That is also what the present code gives in the C locale. The wordings in kSaetze keep being returned exactly as they are written or translated, since they are already whole sentences. With std::toupper gone, the cctype header has no further use here, and the old comment about ASCII has to go because it states the assumption I am removing.

A test should install a translator through SetzeUebersetzer and check sentences whose phrases begin with é, č, ž, ά, н and р, the last because both of its bytes change. It should also check that a phrase already beginning with Č and one beginning with a three-byte character come back unchanged. Without a translator, EACCES should still give "Keine Berechtigung" and ENOSPC "Auf dem Datenträger ist kein Platz mehr".

@@ -1,21 +1,30 @@
 /*
  * Words the system's error numbers as German phrases. SystemFehlerText looks the number up in
  * kTexte and falls back to a numbered text. SystemFehlerSatz starts a sentence, taking the wording
- * from kSaetze where it has one and otherwise capitalizing the phrase. Several numbers share one
- * phrase, and the entries under #ifdef exist only where the platform defines that number.
+ * from kSaetze where it has one and otherwise capitalizing the phrase, whose translation may begin
+ * with a letter outside ASCII. Several numbers share one phrase, and the entries under #ifdef exist
+ * only where the platform defines that number.
  */
 #include "systemfehler.h"
 
 #include "text.h"
 
 #include <cerrno>
-#include <cctype>
 
 namespace {
 
 struct Text {
     int nummer;
     const char* text;
+};
+
+// The small letters from von to bis, as Unicode code points. With schritt 2 only every other one is
+// a small letter, the capitals lying in between. gross is the capital of von.
+struct Kleinbuchstaben {
+    int von;
+    int bis;
+    int schritt;
+    int gross;
 };
 
 // The table is searched front to back, so where two names share a value the first entry's phrase
@@ -61,6 +70,48 @@
     {ENOSPC, QT_TRANSLATE_NOOP("Basis", "Auf dem Datenträger ist kein Platz mehr")},
 };
 
+// Each capital takes as many bytes in UTF-8 as its small letter; MitGrossemAnfang relies on that.
+const Kleinbuchstaben kKleinbuchstaben[] = {
+    {0x61, 0x7A, 1, 0x41},  // ASCII
+    {0xE0, 0xF6, 1, 0xC0},  // Latin with accents
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x219, 0x21B, 2, 0x218},
+    {0x3AC, 0x3AC, 1, 0x386},  // Greek
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    {0x430, 0x44F, 1, 0x410},  // Cyrillic
+    {0x450, 0x45F, 1, 0x400},
+    {0x491, 0x491, 1, 0x490},
+};
+
+// The UTF-8 text with its first letter raised, independent of the locale. A text that begins with
+// anything but a letter of kKleinbuchstaben is returned as it is.
+std::string MitGrossemAnfang(std::string text)
+{
+    if (text.empty()) return text;
+    int zeichen = static_cast<unsigned char>(text[0]);
+    const bool zweiBytes = (zeichen & 0xE0) == 0xC0 && text.size() > 1;
+    if (zeichen >= 0x80 && !zweiBytes) return text;
+    if (zweiBytes) zeichen = ((zeichen & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+    for (const Kleinbuchstaben& k : kKleinbuchstaben) {
+        if (zeichen < k.von || zeichen > k.bis || (zeichen - k.von) % k.schritt != 0) continue;
+        const int gross = k.gross + (zeichen - k.von);
+        text[0] = static_cast<char>(zweiBytes ? 0xC0 | (gross >> 6) : gross);
+        if (zweiBytes) text[1] = static_cast<char>(0x80 | (gross & 0x3F));
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SystemFehlerText(int fehlernummer)
@@ -77,10 +128,6 @@
     // than the capitalized phrase.
     for (const Text& t : kSaetze)
         if (t.nummer == fehlernummer) return BasisText(t.text);
-    // Each phrase begins with a letter of ASCII, in German as in English.
-    std::string satz = SystemFehlerText(fehlernummer);
-    // Only the first byte is raised, turning "keine Berechtigung" into "Keine Berechtigung"; the
-    // check keeps an empty text from being indexed.
-    if (!satz.empty()) satz[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(satz[0])));
-    return satz;
+    // Only the first letter is raised, turning "keine Berechtigung" into "Keine Berechtigung".
+    return MitGrossemAnfang(SystemFehlerText(fehlernummer));
 }
